When a relayed frame brings, or moves off its stamp, only part of a stretch of client text that a text document keeps a note of, the note of the whole stretch is dropped. The remaining part then loses its protection: if a later frame moves it off its stamp, or brings it first as its sender's, it is not given that stamp. Text a client stamped itself, and released text left as it reads, should stay noted for the part not dealt with yet. A later relayed frame may therefore return a repair where none comes today. The notes must stay bounded.

The document keeps two lists of stretches, each entry holding a client, a clock, a length and a stamp. `own_stamped_` holds text that a client sent with its own true stamps, and `left_held_` holds released text that was left as it reads. Both exist so that a later relayed frame can trigger a repair. The weakness is in how entries leave these lists: an entry goes as a whole, even when the frame concerns only some of its clocks.

Three places drop an entry because a frame carries its text: `relayed_own` and `first_brought_as_senders` for `left_held_`, and `apply_relayed` for `own_stamped_`. All of them ask `carried` about the whole range and treat a non-null result as the end of the note. `carried` returns a single item, so it most probably answers with any item that overlaps the range, not only when the full range is covered. I should confirm that in its declaration, because the partial case rests on it.

`moved_own_stamps` has the same habit for another reason. It walks the live items of the note and sets `moved` as soon as one of them reads another stamp. It then pushes the whole note to `out` and erases it. The items that still read their own stamp need no repair now, yet they lose the note that would trigger one later.

Take a note of client 7 at clock 100 with length 10 and stamp S. A frame brings clocks 100 to 104 only. Today the note disappears, so nothing remembers clocks 105 to 109. With the new behaviour a note at clock 105 with length 5 and stamp S remains. The reason given in `apply_relayed` for dropping the note is that the frame was made with the text in view, and that holds only for the part the frame brought.

Now take the same note with two live items, 100 to 104 reading T and 105 to 109 still reading S. Today `out` receives clock 100 with length 10 and the note is gone, so a later frame that moves the second item gets no repair from this list. With the new behaviour `out` receives clock 100 with length 5, and a note at clock 105 with length 5 stays. Each character still leaves the list when it is handed out for mending, so the same text cannot be repaired from one note over and over.

For the carried case I want one helper that yields the stretches of a range the updates lack, and a second one that rewrites a list of notes with it. The first asks `carried` again after each item found, as the comparison of carried text in this file already does. A frame may hold several updates, and the item found first may not be the one with the lowest clock, so the range before that item is asked about separately. The second helper returns early when no note is touched, so most frames copy nothing. It is a template because the note type is probably private to `CoeditDoc`, and templates also let me leave the class declaration alone.

In `moved_own_stamps` the delicate part is an item with no stamp within `kNearStamp`. Today such an item does not set `moved`, but it is mended along with the note when another item is moved. If I counted it as unmoved, it would be cut out of a repair that includes it now. So it joins the stretch around it: `moved` is an optional that stays unset until a near stamp decides it, and only a change of the decided value ends a stretch. Deleted items also never end a stretch, which avoids splitting a note at every deletion. A note with no live item is still dropped, and one that is moved throughout is still handed out whole.

In `first_brought_as_senders` I leave the stretches given the sender's stamp as they are, running from the stamped clock to the end of the note. The frame's worker may bring the rest later with no new stamp, since its stamp is already in force there, so shortening the stretch could lose a stamp that is given today. Only the removal from `left_held_` becomes partial. If the rest arrives later with its sender's stamp right before it, the note is there to match it.

Splitting can make the lists longer, so the limits matter. I apply `bound_notes` after each step that may split a note, with `kMaxClaims` for `left_held_` in `relayed_own` and `kMaxOwnStamped` for `own_stamped_`. For `first_brought_as_senders`, `apply_relayed` already bounds `left_held_` later on. The host sees one difference: `apply_relayed` may return a repair for a later frame where it returns none today, and hosts already pass such repairs on to clients and other workers.

Tests should relay part of a noted stretch, then a frame that moves the rest, and check that the rest gets its stamp back while the part already brought keeps the frame's stamp. A second case should move one item of a note and later the other, expecting a repair each time. A third should split released text over two frames, with only the second stamped as the sender's. A frame that brings the whole stretch should still end its note.

@@ -25,6 +25,39 @@
 using namespace detail;
 
 namespace {
+
+// Calls piece(from, to) for each stretch of the clocks [from, to) of client that `updates` do not
+// carry, in clock order.
+template <typename Piece>
+void for_each_uncarried(const std::vector<crdt::Update>& updates, std::uint64_t client,
+                        std::uint64_t from, std::uint64_t to, Piece&& piece) {
+  while (from < to) {
+    const crdt::Item* it = carried(updates, client, from, to - from);
+    if (!it) {
+      piece(from, to);
+      return;
+    }
+    // Another update of the frame may carry what stands before the item found.
+    if (it->id.clock > from) for_each_uncarried(updates, client, from, it->id.clock, piece);
+    from = it->id.clock + it->len;
+  }
+}
+
+// Takes the text `updates` carry out of `notes`: of a note they carry in part, the rest stays.
+template <typename Notes>
+void keep_uncarried(Notes& notes, const std::vector<crdt::Update>& updates) {
+  if (std::none_of(notes.begin(), notes.end(), [&](const auto& o) {
+        return carried(updates, o.client, o.clock, o.len) != nullptr;
+      }))
+    return;
+  Notes kept;
+  for (const auto& o : notes)
+    for_each_uncarried(updates, o.client, o.clock, o.clock + o.len,
+                       [&](std::uint64_t from, std::uint64_t to) {
+                         kept.push_back({o.client, from, to - from, o.stamp});
+                       });
+  notes = std::move(kept);
+}
 
 // Whether text a merge of a plain write brought reads, once a frame is applied, a stamp a worker
 // put on it for the client that sent it there (a format of a server client), and not one a merge
@@ -61,9 +94,8 @@
       early_mends_.empty())
     return crdt::Bytes{};
   // This worker published the text first, as it reads.
-  std::erase_if(left_held_, [&](const OwnStamped& o) {
-    return carried(updates, o.client, o.clock, o.len) != nullptr;
-  });
+  keep_uncarried(left_held_, updates);
+  bound_notes(left_held_, kMaxClaims);
   own_frame_published(*doc_, seq, updates, first_takes_, *tidied_, unsent_);
   // Text mended while its take had not come back: the take came back first, and the mend stands.
   std::erase_if(early_mends_, [&](const EarlyMend& e) {
@@ -110,10 +142,10 @@
   for (Claim& c : vouched_claims(updates, place))
     mend.push_back(std::move(c.text));
   // A frame that brings text its client sent here too was made with that text in view: the
-  // stamps it gives it are its worker's word, as they are for every text it brings.
-  std::erase_if(own_stamped_, [&](const OwnStamped& o) {
-    return carried(updates, o.client, o.clock, o.len) != nullptr;
-  });
+  // stamps it gives it are its worker's word, as they are for every text it brings. What it
+  // leaves out of a noted text its worker may not have seen: that part stays noted.
+  keep_uncarried(own_stamped_, updates);
+  bound_notes(own_stamped_, kMaxOwnStamped);
   // Only a stamp put in or taken out moves text off its stamp: a frame of typing alone (most of
   // them) leaves every note as it was, and is not made to look at each.
   bool may_move = !own_stamped_.empty() && doc_->has_pending();
@@ -279,8 +311,8 @@
     const std::vector<crdt::Update>& updates) {
   std::vector<OwnStamped> out;
   if (left_held_.empty()) return out;
-  std::erase_if(left_held_, [&](const OwnStamped& o) {
-    if (!carried(updates, o.client, o.clock, o.len)) return false;
+  for (const OwnStamped& o : left_held_) {
+    if (!carried(updates, o.client, o.clock, o.len)) continue;
     for (const crdt::Update& u : updates)
       for (const auto& [client, list] : u.structs)
         for (const auto& st : list) {
@@ -290,8 +322,9 @@
           if (format_stamp(*st) == o.stamp)
             out.push_back({o.client, at.clock, o.clock + o.len - at.clock, o.stamp});
         }
-    return true;
-  });
+  }
+  // A later frame may bring the rest of a text first, as its sender's.
+  keep_uncarried(left_held_, updates);
   return out;
 }
 
@@ -545,25 +578,41 @@
 
 std::vector<CoeditDoc::OwnStamped> CoeditDoc::moved_own_stamps() {
   std::vector<OwnStamped> out;
-  std::erase_if(own_stamped_, [&](const OwnStamped& o) {
+  decltype(own_stamped_) kept;
+  for (const OwnStamped& o : own_stamped_) {
     const auto found = doc_->structs().find(o.client);
-    if (found == doc_->structs().end()) return true;
+    if (found == doc_->structs().end()) continue;
     const crdt::ClientStructs& list = found->second;
     std::size_t i = crdt::find_struct_index(list, o.clock);
-    if (i == crdt::kNoIndex) return true;
-    bool live = false, moved = false;
+    if (i == crdt::kNoIndex) continue;
+    bool live = false;
+    // Whether the stretch from `from` on moved off its stamp; unset until a near stamp tells.
+    std::optional<bool> moved;
+    std::uint64_t from = o.clock;
+    auto piece = [&](std::uint64_t to) {
+      if (moved.value_or(false))
+        out.push_back({o.client, from, to - from, o.stamp});
+      else if (live)
+        kept.push_back({o.client, from, to - from, o.stamp});
+      from = to;
+    };
     for (; i < list.size() && list[i]->id.clock < o.clock + o.len; ++i) {
       const crdt::Item& it = *list[i];
       if (!it.is_item() || it.deleted) continue;
       live = true;
       // The client's own format sits right before its text: a stamp far from it is not one
-      // this note is about.
+      // this note is about, and the text goes with the stretch around it.
       const crdt::Item* format = stamp_format_before(it, kNearStamp);
-      if (format && format_stamp(*format) != o.stamp) moved = true;
+      if (!format) continue;
+      const bool now = format_stamp(*format) != o.stamp;
+      if (moved && *moved != now) piece(it.id.clock);
+      moved = now;
     }
-    if (moved) out.push_back(o);
-    return moved || !live;
-  });
+    piece(o.clock + o.len);
+  }
+  // What still reads its stamp stays noted: a later frame may move it.
+  own_stamped_ = std::move(kept);
+  bound_notes(own_stamped_, kMaxOwnStamped);
   return out;
 }
 
